The raw RSA operations misjudge some keys and failures. A private key whose CRT values are present but consist of zero bytes is treated as a full CRT key, although n, e and d would be enough. A zero public exponent, or a zero d without usable CRT values, passes the private operation's argument check, while the public operation refuses a zero exponent. The public operation also reports a failed allocation as a bad argument. Zero-filled CRT values should count as absent, unusable exponents should give 87, and internal failures should give 0x80090020. Valid keys must keep their results.

The private path decides whether a number exists by calling empty() on its byte vector. That is a question about storage, not about value. A vector holding one or more zero bytes is not empty, yet it stands for the same number as an empty vector. Key material copied from fixed-width fields can easily have this shape, with unused fields present and filled with zeros. The raw operations should therefore judge the number itself.

The clearest case is private_pkey. It pushes p, q, dp, dq and qinv to the builder when none of the five vectors is empty, and its comment promises that n, e and d do alone otherwise. With zero-filled CRT fields the promise fails. The five zeros are pushed as real factors, and OpenSSL probably cannot set up a reduction modulo zero, so the caller gets AZU_NTE_FAIL for a key whose n, e and d are sound. A genuine key never has a zero among these five values, so treating zero as absent cannot hide a valid CRT set.

A small key shows the difference: n is 3233, e is 17, d is 2753, and the input is the two bytes 0A E6, which is 2790. The expected result is 65, or 00 41. If each CRT vector holds a single 00 byte, the present condition is true and the zeros go to the builder. With has_crt the condition is false, only n, e and d are pushed, and the arithmetic gives 00 41. If the CRT vectors hold 61, 53 and the matching exponents and coefficient, has_crt is true and the same five pushes happen as today.

The second case is the argument check in RsaPrivateRaw. An e of 00 00 00 has size 3, so key.e.empty() is false and the call goes on. The private operation is blinded, and blinding relies on e to cancel the random factor, so a zero e probably yields a meaningless block together with AZU_OK. RsaPublicRaw already refuses a zero exponent with AZU_ERROR_INVALID_PARAMETER. I want the private side to give the same answer for the same defect, so is_zero replaces the emptiness test on e.

A zero d needs more care. Without CRT values the operation would raise the input to the power 0, which is useless, so that key should be refused with 87. With a complete CRT set, however, OpenSSL probably computes the result from dp and dq and does not need d. Such a key may work today, and refusing it would break a caller for no gain. So I refuse a zero d only when has_crt is false. An empty d remains refused in both situations, exactly as now.

The third case is in RsaPublicRaw. One boolean mixes the outcome of the allocations with the checks on the input and the exponent, and afterwards only ctx decides which code is returned. If BN_new fails for y while the context exists, the caller gets AZU_ERROR_INVALID_PARAMETER although every argument was fine. The header defines 87 for bad arguments and 0x80090020 for failure, so this answer points the caller at the wrong cause.

I could keep that block and add a second condition after it, but it is simpler to finish judging the arguments before anything is allocated. The private operation already compares the input with n on the bytes, since both are k bytes long once leading zeros are skipped. Sharing that comparison through below_modulus lets the public operation do the same. From then on, a null number, a null context or a failed BN_mod_exp can only be an internal failure, and one return of AZU_NTE_FAIL covers them all.

For private_pkey I also considered retrying with n, e and d after OpenSSL rejects the CRT form. I prefer not to, because a retry would also cover up unrelated failures and would rest on how the library reacts to a zero factor. Testing for zero inside private_pkey after conversion would not help with the exponents either: that function can only return nullptr, which becomes AZU_NTE_FAIL, while a bad key number deserves 87.

Callers mostly compare the status with zero, so the changed codes do not alter their branches. Signing probably passes on the status of the private operation, so a key with a zero e should now give 87 there instead of a general failure. That is still within the codes the header allows for signing. No signature changes, and neither output vector is touched when an argument is refused.

A test should take a generated key, replace its five CRT values with zero bytes, and require the same output as with the full key. It should also pin 87 for a zero e, and for a zero d with the CRT values cleared. For the public operation, an input equal to n and a zero exponent should still give 87, and an input of n minus one should still succeed. The allocation failure is hard to provoke in a test, so that part has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements RSA key generation, the raw private and public operations, and PKCS#1 v1.5 signatures
  * over a ready hash. Numbers travel as big-endian byte strings, and the modulus length k, without
- * leading zeros, fixes the size of raw inputs and outputs. Signing builds the encoded block,
+ * leading zeros, fixes the size of raw inputs and outputs. A public exponent or CRT value of zero
+ * bytes alone counts as missing, the same as an empty one. Signing builds the encoded block,
  * applies the private operation and undoes it with the public one before answering. Verifying
  * builds the same block and compares it with the opened signature, so received padding is not
  * parsed.
@@ -68,6 +69,25 @@
   return n - i;
 }
 
+template <class V>
+bool is_zero(const V& v) {
+  // True for an empty number as well as for one of zero bytes alone: both have the value 0.
+  return stripped_len(v.data(), v.size()) == 0;
+}
+
+// The CRT form needs all five values, and none of them is 0 in a valid key, so a zero-filled field
+// means that the value was not supplied.
+bool has_crt(const RsaPrivateKey& key) {
+  return !is_zero(key.p) && !is_zero(key.q) && !is_zero(key.dp) && !is_zero(key.dq) && !is_zero(key.qinv);
+}
+
+// Whether the k bytes at in are a number below n, where k is the length of n without leading zeros.
+bool below_modulus(const std::vector<uint8_t>& n, size_t k, const uint8_t* in) {
+  // Points past leading zeros, so n and in are both k bytes and memcmp orders them as big-endian
+  // numbers.
+  return std::memcmp(in, n.data() + (n.size() - k), k) < 0;
+}
+
 // An EVP_PKEY of the private numbers; OpenSSL's private operation blinds by default.
 EVP_PKEY* private_pkey(const RsaPrivateKey& key) {
   Bn n = bn(key.n), e = bn(key.e), d = bn(key.d);
@@ -78,10 +98,10 @@
             OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_E, e.get()) &&
             OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_D, d.get());
   // Declared outside the branch because the builder keeps pointers to the numbers until
-  // OSSL_PARAM_BLD_to_param copies them. The factors are used when all five CRT values are there;
-  // otherwise n, e and d do alone.
+  // OSSL_PARAM_BLD_to_param copies them. The factors are used when all five CRT values are there
+  // and nonzero; otherwise n, e and d do alone.
   Bn p, q, dp, dq, qinv;
-  if (ok && !key.p.empty() && !key.q.empty() && !key.dp.empty() && !key.dq.empty() && !key.qinv.empty()) {
+  if (ok && has_crt(key)) {
     p = bn(key.p), q = bn(key.q), dp = bn(key.dp), dq = bn(key.dq), qinv = bn(key.qinv);
     ok = p && q && dp && dq && qinv && OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) &&
          OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) &&
@@ -149,11 +169,11 @@
 
 uint32_t RsaPrivateRaw(const RsaPrivateKey& key, const uint8_t* in, size_t in_len, azu::SecureBytes& out) {
   size_t k = RsaModulusLength(key.n);
-  if (k == 0 || in == nullptr || in_len != k || key.d.empty() || key.e.empty()) return AZU_ERROR_INVALID_PARAMETER;
-  // Points past leading zeros, so n and in are both k bytes and memcmp orders them as big-endian
-  // numbers. Input of n or more is refused, as it would only stand for its remainder.
-  const uint8_t* n = key.n.data() + (key.n.size() - k);
-  if (std::memcmp(in, n, k) >= 0) return AZU_ERROR_INVALID_PARAMETER;
+  if (k == 0 || in == nullptr || in_len != k || key.d.empty() || is_zero(key.e)) return AZU_ERROR_INVALID_PARAMETER;
+  // A d of 0 is no usable exponent; only a key with all five CRT values can do without it.
+  if (is_zero(key.d) && !has_crt(key)) return AZU_ERROR_INVALID_PARAMETER;
+  // Input of n or more is refused, as it would only stand for its remainder.
+  if (!below_modulus(key.n, k, in)) return AZU_ERROR_INVALID_PARAMETER;
   EVP_PKEY* pkey = private_pkey(key);
   if (pkey == nullptr) return AZU_NTE_FAIL;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
@@ -172,17 +192,14 @@
 
 uint32_t RsaPublicRaw(const RsaPublicKey& key, const uint8_t* in, size_t in_len, std::vector<uint8_t>& out) {
   size_t k = RsaModulusLength(key.n);
-  if (k == 0 || in == nullptr || in_len != k || key.e.empty()) return AZU_ERROR_INVALID_PARAMETER;
+  // An exponent of 0 would turn any input into 1, so it is refused like a missing one, and so is
+  // input not below n.
+  if (k == 0 || in == nullptr || in_len != k || is_zero(key.e)) return AZU_ERROR_INVALID_PARAMETER;
+  if (!below_modulus(key.n, k, in)) return AZU_ERROR_INVALID_PARAMETER;
   Bn n = bn(key.n), e = bn(key.e), x = bn(in, in_len), y(BN_new());
   BN_CTX* ctx = BN_CTX_new();
-  // An exponent of 0 would turn any input into 1, so it is refused together with input not below
-  // n.
-  bool ok = ctx && n && e && x && y && BN_cmp(x.get(), n.get()) < 0 && !BN_is_zero(e.get());
-  if (!ok) {
-    BN_CTX_free(ctx);
-    return ctx ? AZU_ERROR_INVALID_PARAMETER : AZU_NTE_FAIL;
-  }
-  ok = BN_mod_exp(y.get(), x.get(), e.get(), n.get(), ctx) == 1;
+  // The arguments are checked by now, so whatever goes wrong from here on is an internal failure.
+  bool ok = ctx && n && e && x && y && BN_mod_exp(y.get(), x.get(), e.get(), n.get(), ctx) == 1;
   BN_CTX_free(ctx);
   if (!ok) return AZU_NTE_FAIL;
   out.assign(k, 0);
